Several checks in the catalogue row tests can pass without the item doing anything. They expect a false flag or a zero gain, and that is what a fresh recording row or item holds anyway. The tests also say little about what happens after a row is first filled. Make those checks prove that the item supplied the value. Also cover a replaced file list, a changed size, a volume that comes back online, a search that finds nothing, accented file names, and a plain placeholder given its own texts. Keep the existing checks.

The weakness comes from starting values. RecordingRowView starts its flags as false, and RootItem starts its gains at zero. A test that expects false or zero therefore cannot distinguish an answer from the item from a field that nobody touched. The checks are right, but the state they start from makes them weak.

The external media group shows this well. The test fills a fresh row and checks its icon, but it does not check the name, the label or the access flags while the volume is online. After the volume goes offline, it expects `nameAccessible` and `barGraphAccessible` to be false. If `updateRow` never passed either flag, both would still be false and the test would pass. The comment there speaks of flags left from the online state, yet nothing establishes that they were ever true.

The cure is to assert the online state first. With the volume online, I expect both flags to be true, the name to be "External media files" and the label to be "on Rushes, 2 external media". The offline checks on the same row then observe a real change from true to false. For `editable` I set the field to true before the first `updateRow`, because this group's name is not meant to be editable and no earlier state would raise the flag.

The gain has the same problem. The present line expects `m_group->gain()` to be 0 on a group whose gain nobody has set. If the group lost its own answer and fell back to the stored number, the result would still be 0. When I call `setGain(1000)` first, such a fallback would give 1000 and fail, while a group with nothing to clean still gives 0.

The placeholder needs this in two respects. An item without a volume is not online in any case, so its offline answer says little unless it has a volume that is up. I give it `m_libraryVolume`, along with a gain of 1000 and a potential gain of 500. Its figures should still add up to zero, and the state checks that follow should still report offline, because a placeholder is meant to count as offline always.

For the placeholder's row, I want the flags that it should clear to be true beforehand. A small fixture function, `usedRow`, returns a row with `editable`, `nameAccessible` and `labelAccessible` raised, as though another item had filled it. I considered changing the defaults of the recording row instead, but other tests probably depend on them, and true defaults would only move the same doubt to the checks that expect true.

Next come the changes after a first fill. The group test ends while the volume is offline, so a row that stayed greyed for good would go unnoticed. I bring the volume back, fill the same row again and expect the icon "files" and both flags true. This also covers an `updateRow` that can only lower the flags.

The size deserves its own case because it reaches the row in two ways. The text is copied at `updateRow`, while the bar graph is a weak reference to the group and reads from it directly. With 5000000 bytes the row says "5 MB". After `setTotalSize(42000000)` the graph should answer 42000000 at once, whereas the text stays "5 MB" until the next `updateRow` makes it "42 MB". I use whole megabytes so that the check does not depend on how a decimal fraction is written.

The file list can be built in two ways, and the tests use just `addFileReference`. I add the first reference a second time and expect the count to stay at two, since the group compares each new reference with those it already has. The link is also compared with the two references themselves, because a size of 2 alone would accept the wrong files.

`setFileReferences` replaces the whole list, so its test starts with "A.mov" in the group and then gives it three other files. An implementation that appended would show four files, while the expected text is "on Rushes, 3 external media". An empty list must then bring the text back to a single run with 0 files. For this I need references that are not yet in the group, so I take their creation out of `reference` into `makeReference`, and `reference` keeps its behaviour.

In the search test the second run is highlighted once "drone" matches. The link on that run should still list both files, because the sheet it opens shows the whole list and marks the matches there. I keep the highlight check and add the size of the link's list beside it.

The existing search case goes on to a match, so I add one that never matches. The text "drone" with the file-name scope off, and then "interview" with the scope on, should both be refused, leaving the group's flag, the reference's mark and the highlight unset. I use a fresh group for this. The mark on a reference deliberately outlives an emptied search, and whether a later failed search lowers an earlier mark is not something I want to settle by guesswork.

A search is documented to ignore diacritics as well as case, but the names in the existing case are plain ASCII. I add a file named "Café_01.mov", written with an escape so that the source encoding does not matter, and search for "cafe". That file should be marked and "Crowd.mov" should not. A group that compared the names itself, ignoring case alone, would fail here.

Finally, `PlaceholderInstance` can be used without the cache subclass, so I test it with a name, an icon and a line of text of its own. It starts hidden and without a library, and the row must show what it was given, including a text changed between two fills. I leave out the exact text for a single file and the look of a missing group, because I would have to guess at both.

@@ -5,6 +5,9 @@
  * call updateUI to refresh its info text, then read it back directly or through updateRow, which
  * fills a RecordingRowView. Searching goes through updateSearchCondition, whose result is compared
  * with the marks left on the group and its file references.
+ * The flags of a RecordingRowView start as false and the gains of an item as zero. A test that
+ * expects one of these values first sees to it that the opposite is there, so that the value read
+ * is the item's answer and not a field left alone.
  */
 #include "fixtures/fake_volume.h"
 #include "fixtures/library_fixture.h"
@@ -42,12 +45,29 @@
         m_group->setLibrary(m_library);
     }
 
+    // A row as another item may have left it, with the flags raised that a placeholder must lower.
+    static RecordingRowView usedRow()
+    {
+        RecordingRowView row;
+        row.editable = true;
+        row.nameAccessible = true;
+        row.labelAccessible = true;
+        return row;
+    }
+
+    // A named reference that belongs to no group yet.
+    static std::shared_ptr<ExternalFileReference> makeReference(const QString& leaf)
+    {
+        auto reference = std::make_shared<ExternalFileReference>();
+        reference->setInternalLeafName(leaf);
+        return reference;
+    }
+
     // The name is set before the reference joins the group. Callers that drop the result still
     // expect the group to list the file, but the info text is read only after a later updateUI.
     std::shared_ptr<ExternalFileReference> reference(const QString& leaf)
     {
-        auto reference = std::make_shared<ExternalFileReference>();
-        reference->setInternalLeafName(leaf);
+        auto reference = makeReference(leaf);
         m_group->addFileReference(reference);
         return reference;
     }
@@ -78,8 +98,10 @@
     EXPECT_EQ(info.plainText(), QStringLiteral("on Rushes, 0 external media"));
     EXPECT_FALSE(info.runs[0].link);
 
-    reference(QStringLiteral("A.mov"));
-    reference(QStringLiteral("B.mov"));
+    const auto first = reference(QStringLiteral("A.mov"));
+    const auto second = reference(QStringLiteral("B.mov"));
+    // A reference the group already holds is not listed a second time.
+    m_group->addFileReference(first);
     m_group->updateUI();
     // Sizes are shown in decimal units: 5000000 bytes divided by 1000000 is "5 MB".
     m_group->setTotalSize(5000000);
@@ -90,10 +112,17 @@
     EXPECT_EQ(info.runs[1].link->title, QStringLiteral("External media"));
     EXPECT_TRUE(info.runs[1].link->showInFinder);
     EXPECT_EQ(info.runs[1].link->refs.size(), 2u);
+    EXPECT_EQ(info.runs[1].link->refs, (std::vector<std::shared_ptr<ExternalFileReference>> { first, second }));
 
     RecordingRowView row;
+    row.editable = true;
     m_group->updateRow(row);
     EXPECT_EQ(row.icon, QStringLiteral("files"));
+    EXPECT_EQ(row.name, QStringLiteral("External media files"));
+    EXPECT_EQ(row.label, QStringLiteral("on Rushes, 2 external media"));
+    // Both flags are true here, which gives the offline checks below something to change.
+    EXPECT_TRUE(row.nameAccessible);
+    EXPECT_TRUE(row.barGraphAccessible);
     EXPECT_FALSE(row.editable);
     EXPECT_EQ(row.totalSize, QStringLiteral("5 MB"));
     // The row holds its graph weakly, so it has to be locked, and the lock fails if the graph's
@@ -108,6 +137,8 @@
         EXPECT_EQ(graph->barGraphDeletedPercent(kind), 0.0);
     }
     EXPECT_EQ(m_group->totalSizeForSort(), 5000000u);
+    // External files are never cleaned, so the group answers zero whatever gain is stored in it.
+    m_group->setGain(1000);
     EXPECT_EQ(m_group->gain(), 0u);
 
     m_mediaVolume->setOnline(false);
@@ -117,6 +148,61 @@
     EXPECT_EQ(row.icon, QStringLiteral("files-disconnected"));
     EXPECT_FALSE(row.nameAccessible);
     EXPECT_FALSE(row.barGraphAccessible);
+
+    // The volume comes back, and the row with it.
+    m_mediaVolume->setOnline(true);
+    m_group->updateRow(row);
+    EXPECT_EQ(row.icon, QStringLiteral("files"));
+    EXPECT_TRUE(row.nameAccessible);
+    EXPECT_TRUE(row.barGraphAccessible);
+}
+
+TEST_F(CatalogueRowsTest, AnExternalMediaGroupRowFollowsItsSize)
+{
+    reference(QStringLiteral("A.mov"));
+    m_group->updateUI();
+    m_group->setTotalSize(5000000);
+    RecordingRowView row;
+    m_group->updateRow(row);
+    EXPECT_EQ(row.totalSize, QStringLiteral("5 MB"));
+
+    // The graph reads the group itself and so knows the new size at once, while the text is a copy
+    // that waits for the next updateRow.
+    m_group->setTotalSize(42000000);
+    const auto graph = row.barGraph.lock();
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->barGraphTotalSize(), 42000000u);
+    EXPECT_EQ(row.totalSize, QStringLiteral("5 MB"));
+    m_group->updateRow(row);
+    EXPECT_EQ(row.totalSize, QStringLiteral("42 MB"));
+}
+
+TEST_F(CatalogueRowsTest, AnExternalMediaGroupShowsTheListGivenLast)
+{
+    reference(QStringLiteral("A.mov"));
+    const std::vector<std::shared_ptr<ExternalFileReference>> files {
+        makeReference(QStringLiteral("B.mov")),
+        makeReference(QStringLiteral("C.mov")),
+        makeReference(QStringLiteral("D.mov")),
+    };
+    // The new list replaces "A.mov" instead of joining it: three files, not four.
+    m_group->setFileReferences(files);
+    m_group->updateUI();
+    EXPECT_EQ(m_group->fileReferences(), files);
+    EXPECT_EQ(m_group->numFiles(), 3);
+    InfoText info = m_group->infoString();
+    EXPECT_EQ(info.plainText(), QStringLiteral("on Rushes, 3 external media"));
+    ASSERT_EQ(info.runs.size(), 2u);
+    ASSERT_TRUE(info.runs[1].link);
+    EXPECT_EQ(info.runs[1].link->refs, files);
+
+    // Emptied, the group is back to the plain text without a link.
+    m_group->setFileReferences({});
+    m_group->updateUI();
+    EXPECT_EQ(m_group->numFiles(), 0);
+    info = m_group->infoString();
+    EXPECT_EQ(info.runs.size(), 1u);
+    EXPECT_EQ(info.plainText(), QStringLiteral("on Rushes, 0 external media"));
 }
 
 TEST_F(CatalogueRowsTest, AnExternalMediaGroupMatchesFileNames)
@@ -134,7 +220,12 @@
     EXPECT_TRUE(m_group->searchMatchesMediaName());
     EXPECT_TRUE(drone->matchesSearch());
     EXPECT_FALSE(crowd->matchesSearch());
-    EXPECT_TRUE(m_group->infoString().runs[1].highlighted);
+    const InfoText info = m_group->infoString();
+    ASSERT_EQ(info.runs.size(), 2u);
+    EXPECT_TRUE(info.runs[1].highlighted);
+    // The link still leads to both files, not to the matching one alone.
+    ASSERT_TRUE(info.runs[1].link);
+    EXPECT_EQ(info.runs[1].link->refs.size(), 2u);
 
     condition.setText(QString());
     // An empty text accepts the row again and resets the group's own flag, but the mark on the
@@ -144,6 +235,39 @@
     EXPECT_TRUE(drone->matchesSearch()) << "the window clears the marks";
 }
 
+TEST_F(CatalogueRowsTest, AnExternalMediaGroupWithoutAMatchIsNotMarked)
+{
+    const auto drone = reference(QStringLiteral("Drone_01.mov"));
+    m_group->updateUI();
+    // The first text is in the file name but the scope is off; the second has the scope but is in
+    // no name.
+    SearchCondition condition;
+    condition.setText(QStringLiteral("drone"));
+    EXPECT_FALSE(m_group->updateSearchCondition(condition));
+    EXPECT_FALSE(drone->matchesSearch());
+    condition.setText(QStringLiteral("interview"));
+    condition.setSearchMediaFileNames(true);
+    EXPECT_FALSE(m_group->updateSearchCondition(condition));
+    EXPECT_FALSE(m_group->searchMatchesMediaName());
+    EXPECT_FALSE(drone->matchesSearch());
+    const InfoText info = m_group->infoString();
+    ASSERT_EQ(info.runs.size(), 2u);
+    EXPECT_FALSE(info.runs[1].highlighted);
+}
+
+TEST_F(CatalogueRowsTest, AnExternalMediaGroupMatchesAccentedFileNames)
+{
+    const auto cafe = reference(QStringLiteral("Caf\u00e9_01.mov"));
+    const auto crowd = reference(QStringLiteral("Crowd.mov"));
+    m_group->updateUI();
+    SearchCondition condition;
+    condition.setText(QStringLiteral("cafe"));
+    condition.setSearchMediaFileNames(true);
+    EXPECT_TRUE(m_group->updateSearchCondition(condition));
+    EXPECT_TRUE(cafe->matchesSearch());
+    EXPECT_FALSE(crowd->matchesSearch());
+}
+
 TEST_F(CatalogueRowsTest, APlaceholderIsAnOfflineRowWithNothingInIt)
 {
     const auto placeholder = PlaceholderCacheInstance::create(m_library);
@@ -152,6 +276,11 @@
     EXPECT_EQ(placeholder->icon(), QStringLiteral("cache-disconnected"));
     EXPECT_EQ(placeholder->library(), m_library);
     EXPECT_TRUE(placeholder->shouldBeDisplayed());
+    // Neither a volume that is online nor stored gains may show through: the states below stay
+    // offline and the sum of the figures stays zero.
+    placeholder->setVolume(m_libraryVolume);
+    placeholder->setGain(1000);
+    placeholder->setPotentialGain(500);
     EXPECT_TRUE(placeholder->offlineState());
     EXPECT_FALSE(placeholder->onlineState());
     EXPECT_FALSE(placeholder->normalState());
@@ -171,7 +300,7 @@
     // placeholder passes only while the condition has no text.
     EXPECT_FALSE(placeholder->updateSearchCondition(condition));
 
-    RecordingRowView row;
+    RecordingRowView row = usedRow();
     placeholder->updateRow(row);
     EXPECT_EQ(row.icon, QStringLiteral("cache-disconnected"));
     EXPECT_EQ(row.name, QStringLiteral("Trip Cache"));
@@ -181,5 +310,30 @@
     EXPECT_FALSE(row.labelAccessible);
 }
 
+TEST_F(CatalogueRowsTest, APlaceholderShowsWhatItIsGiven)
+{
+    // Unlike the cache placeholder, a plain one starts hidden and belongs to no library.
+    const auto placeholder = std::make_shared<PlaceholderInstance>();
+    EXPECT_FALSE(placeholder->shouldBeDisplayed());
+    EXPECT_FALSE(placeholder->library());
+    placeholder->setLibrary(m_library);
+    EXPECT_EQ(placeholder->library(), m_library);
+    placeholder->setDisplayName(QStringLiteral("Archive"));
+    placeholder->setIcon(QStringLiteral("files-disconnected"));
+    placeholder->setInfoString(QStringLiteral("Not mounted"));
+
+    RecordingRowView row = usedRow();
+    placeholder->updateRow(row);
+    EXPECT_EQ(row.icon, QStringLiteral("files-disconnected"));
+    EXPECT_EQ(row.name, QStringLiteral("Archive"));
+    EXPECT_EQ(row.label, QStringLiteral("Not mounted"));
+    EXPECT_FALSE(row.editable);
+    EXPECT_FALSE(row.nameAccessible);
+
+    placeholder->setInfoString(QStringLiteral("Still searching"));
+    placeholder->updateRow(row);
+    EXPECT_EQ(row.label, QStringLiteral("Still searching"));
+}
+
 } // namespace
 } // namespace qy
